The Options sheet's values are written out more than once. Each plain Parsers/XSL and Editor setting is named in one list when the sheet opens and in another when OK is pressed. The grid theme colours are tied to their tags by position only. A setting forgotten in one list, or a reordered tag, still compiles and silently loses the user's choice or shows a wrong colour. State each such pairing once, including the limits of the typed numbers, and have a mismatch between grid tags and theme colours stop the build. What the sheet shows and stores must stay the same.

ReadOptionsPages and ApplyOptionsPages are mirror images for most of what they do. On opening, pages.xslEngine takes options.XSLEngine and seven more Parsers/XSL values follow one by one. On OK, the same eight assignments are written again with the two sides exchanged. GeneratePreviewOnOpen, GridCompactHorizMode and TextViewUseTabForIndent on the Editor page are repeated in the same way. Nothing connects the two lists except the care of whoever changes them.

The cost appears when a setting is added. If the new assignment is made only when reading, the page shows the right value, the user changes it, and OK drops the choice. If it is made only when applying, the page starts from the default in LOptionsPages, and OK overwrites the stored value with that default even though the user touched nothing. Both mistakes compile, and neither raises a message. The second is worse, because it damages a setting that was correct.

The two typed numbers have the same shape with one more part. LargeFileViewSize and TextViewTabWidth become text on opening and go back through ReadPageNumber, with limits of 1 to 999 and 1 to 99. The conversion to text is a lambda inside the reading function, while the limits stand in the applying function. The option, its text and its range form one description, so I want them side by side.

The grid colours have a related weakness. StandardGridColors and DarkGridColors each return nine bare colours, and the comment above them admits that they match kGridColorTags by position alone. If somebody swaps two tags in the header, the program still builds and both themes paint the wrong parts of the grid. A comment is the only protection, and the compiler can easily do better.

For the plain settings I choose a table of member pointer pairs. LPageSetting holds a pointer to a member of LAppOptions and a pointer to a member of LOptionsPages, and both must have the same value type. The deduction guide takes one Value for both, so pairing a bool with a number does not compile. Two tables, kXSLPageSettings and kEditorPageSettings, follow the shown flags, because xslShown and editorShown decide separately what OK may write.

The members have different types: 32-bit numbers, texts and bools. An ordinary array cannot hold such pairs without erasing their types, so the tables are tuples, and std::apply with a fold expression visits each entry. ReadSettings copies from the options to the pages, and ApplySettings copies the other way. The file already relies on C++20 library features such as std::erase_if, so this needs no newer language version, only the tuple header.

One alternative is a single function that takes both structs and a direction, but then one of the two const parameters would have to lose its const. Another is to follow CopySchematronPageValues, which serves both directions because both sides are LSchematronSettings. That does not carry over here, since the options and the pages are different types with differently spelled members. A macro list would work, but it would hide the names from tools and give poorer error messages than member pointers do.

The typed numbers always pair a std::uint32_t with a std::u16string, so a plain array of LPageNumber is enough. Each row carries the option, the text, the minimum and the maximum. DecimalText takes over the job of the lambda with the same digit loop, including the test at the end that turns 0 into "0". With LargeFileViewSize at 120, both the present lines and the new ones put "120" into largeFileViewSizeText.

The way back also keeps its results. Suppose TextViewTabWidth is 4 and the user types "1234". Today ReadPageNumber gets the current value 4 and the range 1 to 99, so it returns 4. With the table, the loop passes the same text, the same current value and the same limits, so the result is again 4. A typed "8" gives 8 in both versions.

Some values do not belong in these tables, because their two directions are not mirror images. The code page is cast to int on opening, but on OK a negative value means that no choice was made and the former encoding stays. The dark-mode box is ticked when ActiveUIMode is 2, which is a comparison and not a copy. The grid colours go through the colour table. I leave these written out, so that the tables contain only what really works the same in both directions.

For the themes I use one row per colour, holding its tag, its standard colour and its dark colour. ThemeColors builds the nine values from whichever column it is given, so StandardGridColors and DarkGridColors become one line each. The rows must still follow kGridColorTags, because the returned array is indexed by position, but a static_assert now compares every tag. A missing row is caught too: the array has the size of the tag list, so that row would have an empty tag, which matches nothing.

A concrete value shows that the colours survive. The third standard colour is RGB(255, 186, 186) and the third dark colour is RGB(255, 225, 191), which is 0xBFE1FF. In the new table both stand in the row tagged color_grid_array, the third entry of kGridColorTags, so index 2 of each function's result is unchanged. If the array and arrayframe tags were swapped in the header, today's build would succeed, while the new one stops at the assertion.

On OK, the only difference in order is that the tab-for-indent flag is copied before the colours and the numbers instead of after them. These are independent member assignments inside the same editorShown block, and the host is not called within it, so it cannot notice. The public functions keep their signatures, so OptionsCommands.cpp and LQuorriAppSettings.cpp go on calling them exactly as they do now.

The tables do not remove every possible mistake. A setting missing from its table is now missing in both directions, so OK leaves the stored value alone instead of overwriting it with a default. Two bools could still be paired wrongly, and only a test would show that. A good test gives every plain setting a value other than its default, reads the pages, applies them with the shown flags set to a fresh LAppOptions and compares the fields. It should also check that an unshown page writes nothing, and it should pin the limits 999 and 99 with the next number above each.

@@ -3,12 +3,15 @@
  * Options sheet. ReadOptionsPages fills an LOptionsPages on opening, with numbers turned into text
  * and missing grid colours filled from the standard theme. ApplyOptionsPages takes the same struct
  * back, copies the groups whose shown flag is set, and then calls the host to save and rebuild.
+ * The plain settings and the typed numbers of the Parsers/XSL and Editor pages stand in tables that
+ * both functions walk, so that a setting is named once for both directions.
  * Nothing here keeps state between calls. The text colour lookups and the file extension store
  * work directly on the tables passed to them.
  */
 #include "app/options/OptionsSheetModel.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +20,34 @@
 constexpr std::uint32_t RGB(unsigned red, unsigned green, unsigned blue) {
   return static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
 }
+
+// One grid colour in both themes.
+struct LGridThemeRow {
+  std::u16string_view tag;
+  std::uint32_t standard;
+  std::uint32_t dark;
+};
+
+// The rows stand in the order of kGridColorTags, because LGridColorValues is indexed by it.
+constexpr std::array<LGridThemeRow, kGridColorTags.size()> kGridThemes = {{
+    {u"color_grid_object", RGB(200, 200, 200), RGB(220, 220, 220)},
+    {u"color_grid_objectframe", RGB(255, 251, 240), RGB(240, 240, 240)},
+    {u"color_grid_array", RGB(255, 186, 186), RGB(255, 225, 191)},
+    {u"color_grid_arrayframe", RGB(255, 251, 240), RGB(255, 225, 191)},
+    {u"color_grid_valuelight", RGB(195, 219, 245), RGB(180, 180, 180)},
+    {u"color_grid_valuedark", RGB(166, 202, 240), RGB(160, 160, 160)},
+    {u"color_grid_nametext", RGB(0, 0, 0), RGB(16, 16, 16)},
+    {u"color_grid_valuetext", RGB(0, 0, 0), RGB(16, 16, 16)},
+    {u"color_grid_selection", RGB(0, 0, 0), RGB(128, 0, 128)},
+}};
+
+// A missing row has an empty tag and so fails the comparison as well.
+constexpr bool GridThemesFollowTags() {
+  for (std::size_t i = 0; i < kGridThemes.size(); ++i)
+    if (kGridThemes[i].tag != kGridColorTags[i]) return false;
+  return true;
+}
+static_assert(GridThemesFollowTags(), "kGridThemes must list the tags of kGridColorTags in order");
 
 // The third value is used only while the colour table lacks the tag, so an element with 0 there
 // shows black until an entry exists.
@@ -47,6 +78,49 @@
     {u"Sample data indicator", u"color_json_sample_data_indic", RGB(111, 61, 17)},
 };
 
+// A setting that is copied unchanged in both directions: the application's member and the member
+// that holds its copy while the sheet is open. Both must have the same type.
+template <class Value>
+struct LPageSetting {
+  Value LAppOptions::*option;
+  Value LOptionsPages::*page;
+};
+template <class Value>
+LPageSetting(Value LAppOptions::*, Value LOptionsPages::*) -> LPageSetting<Value>;
+
+// One table for each shown flag, since OK writes the pages separately.
+constexpr auto kXSLPageSettings = std::make_tuple(
+    LPageSetting{&LAppOptions::XSLEngine, &LOptionsPages::xslEngine},
+    LPageSetting{&LAppOptions::SaxonClassPath, &LOptionsPages::saxonClassPath},
+    LPageSetting{&LAppOptions::JSONSchemaValidatorClassPath,
+                 &LOptionsPages::jsonSchemaValidatorClassPath},
+    LPageSetting{&LAppOptions::MaxCountParserResults, &LOptionsPages::maxCountParserResults},
+    LPageSetting{&LAppOptions::MaxCountDisplayResults, &LOptionsPages::maxCountDisplayResults},
+    LPageSetting{&LAppOptions::CheckJSONWellFormedOnOpen,
+                 &LOptionsPages::checkJSONWellFormedOnOpen},
+    LPageSetting{&LAppOptions::ShowJSONValidationAnnotations,
+                 &LOptionsPages::showJSONValidationAnnotations},
+    LPageSetting{&LAppOptions::CheckXMLWellFormedOnOpen,
+                 &LOptionsPages::checkXMLWellFormedOnOpen});
+
+constexpr auto kEditorPageSettings = std::make_tuple(
+    LPageSetting{&LAppOptions::GeneratePreviewOnOpen, &LOptionsPages::generatePreviewOnOpen},
+    LPageSetting{&LAppOptions::GridCompactHorizMode, &LOptionsPages::gridCompactHorizMode},
+    LPageSetting{&LAppOptions::TextViewUseTabForIndent, &LOptionsPages::useTabForIndent});
+
+// A number that the user edits as text, with the range that OK accepts.
+struct LPageNumber {
+  std::uint32_t LAppOptions::*option;
+  std::u16string LOptionsPages::*text;
+  std::uint32_t minimum;
+  std::uint32_t maximum;
+};
+
+constexpr LPageNumber kEditorPageNumbers[] = {
+    {&LAppOptions::LargeFileViewSize, &LOptionsPages::largeFileViewSizeText, 1, 999},
+    {&LAppOptions::TextViewTabWidth, &LOptionsPages::tabWidthText, 1, 99},
+};
+
 // The first match wins when a tag occurs twice. The result points into the table's entries, so it
 // must not be kept across a change to them.
 const LColorEntry* FindEntry(const LColorScheme& colors, std::u16string_view tag) {
@@ -55,21 +129,43 @@
   return nullptr;
 }
 
+// The nine colours of one theme, chosen by its column in kGridThemes.
+LGridColorValues ThemeColors(std::uint32_t LGridThemeRow::*theme) {
+  LGridColorValues values{};
+  for (std::size_t i = 0; i < kGridThemes.size(); ++i) values[i] = kGridThemes[i].*theme;
+  return values;
+}
+
+template <class Settings>
+void ReadSettings(const Settings& settings, const LAppOptions& options, LOptionsPages& pages) {
+  std::apply(
+      [&](const auto&... setting) { ((pages.*setting.page = options.*setting.option), ...); },
+      settings);
+}
+
+template <class Settings>
+void ApplySettings(const Settings& settings, const LOptionsPages& pages, LAppOptions& options) {
+  std::apply(
+      [&](const auto&... setting) { ((options.*setting.option = pages.*setting.page), ...); },
+      settings);
+}
+
+// Digits come out lowest first and are put in front: 120 grows as "0", "20", "120". The loop
+// tests at its end so that 0 gives "0" and not an empty text.
+std::u16string DecimalText(std::uint32_t value) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value != 0);
+  return text;
+}
+
 }  // namespace
 
-// The nine values are matched to kGridColorTags by position alone, so both themes and the tag list
-// must be reordered together.
-LGridColorValues StandardGridColors() {
-  return {RGB(200, 200, 200), RGB(255, 251, 240), RGB(255, 186, 186),
-          RGB(255, 251, 240), RGB(195, 219, 245), RGB(166, 202, 240),
-          RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0)};
-}
-
-LGridColorValues DarkGridColors() {
-  return {RGB(220, 220, 220), RGB(240, 240, 240), RGB(255, 225, 191),
-          RGB(255, 225, 191), RGB(180, 180, 180), RGB(160, 160, 160),
-          RGB(16, 16, 16),    RGB(16, 16, 16),    RGB(128, 0, 128)};
-}
+LGridColorValues StandardGridColors() { return ThemeColors(&LGridThemeRow::standard); }
+
+LGridColorValues DarkGridColors() { return ThemeColors(&LGridThemeRow::dark); }
 
 LGridColorValues GridColorsOfTable(const LColorScheme& colors) {
   // Starting from the standard theme means that a tag missing from the table keeps a usable colour
@@ -95,30 +191,12 @@
   // application's. That is why OK copies them back one by one and does not assign the whole
   // struct.
   CopySchematronPageValues(options.Schematron, pages.schematron);
-  pages.xslEngine = options.XSLEngine;
-  pages.saxonClassPath = options.SaxonClassPath;
-  pages.jsonSchemaValidatorClassPath = options.JSONSchemaValidatorClassPath;
-  pages.maxCountParserResults = options.MaxCountParserResults;
-  pages.maxCountDisplayResults = options.MaxCountDisplayResults;
-  pages.checkJSONWellFormedOnOpen = options.CheckJSONWellFormedOnOpen;
-  pages.showJSONValidationAnnotations = options.ShowJSONValidationAnnotations;
-  pages.checkXMLWellFormedOnOpen = options.CheckXMLWellFormedOnOpen;
-  pages.generatePreviewOnOpen = options.GeneratePreviewOnOpen;
-  pages.gridCompactHorizMode = options.GridCompactHorizMode;
+  ReadSettings(kXSLPageSettings, options, pages);
+  ReadSettings(kEditorPageSettings, options, pages);
+  for (const LPageNumber& number : kEditorPageNumbers)
+    pages.*number.text = DecimalText(options.*number.option);
+  // The values below are not in the tables, because OK does not simply copy them back.
   pages.defaultCodePage = static_cast<int>(options.NoDetectionDefaultEncoding);
-  // Digits come out lowest first and are put in front: 120 grows as "0", "20", "120". The loop
-  // tests at its end so that 0 gives "0" and not an empty text.
-  auto decimal = [](std::uint32_t value) {
-    std::u16string text;
-    do {
-      text.insert(text.begin(), static_cast<char16_t>(u'0' + value % 10));
-      value /= 10;
-    } while (value != 0);
-    return text;
-  };
-  pages.largeFileViewSizeText = decimal(options.LargeFileViewSize);
-  pages.tabWidthText = decimal(options.TextViewTabWidth);
-  pages.useTabForIndent = options.TextViewUseTabForIndent;
   // The box follows the look that is running now, not the one stored for the next start.
   pages.darkMode = options.ActiveUIMode == 2;
   pages.gridColors = GridColorsOfTable(colors);
@@ -182,28 +260,17 @@
     host.SaveCertificates(certificates);
   }
   if (pages.schematronShown) CopySchematronPageValues(pages.schematron, options.Schematron);
-  if (pages.xslShown) {
-    options.XSLEngine = pages.xslEngine;
-    options.SaxonClassPath = pages.saxonClassPath;
-    options.JSONSchemaValidatorClassPath = pages.jsonSchemaValidatorClassPath;
-    options.MaxCountParserResults = pages.maxCountParserResults;
-    options.MaxCountDisplayResults = pages.maxCountDisplayResults;
-    options.CheckJSONWellFormedOnOpen = pages.checkJSONWellFormedOnOpen;
-    options.ShowJSONValidationAnnotations = pages.showJSONValidationAnnotations;
-    options.CheckXMLWellFormedOnOpen = pages.checkXMLWellFormedOnOpen;
-  }
+  if (pages.xslShown) ApplySettings(kXSLPageSettings, pages, options);
   if (pages.editorShown) {
-    options.GeneratePreviewOnOpen = pages.generatePreviewOnOpen;
-    options.GridCompactHorizMode = pages.gridCompactHorizMode;
+    ApplySettings(kEditorPageSettings, pages, options);
     // A negative code page means no choice was made. Casting it would store a huge number,
     // 4294967295 for -1, so the former encoding is kept.
     if (pages.defaultCodePage >= 0)
       options.NoDetectionDefaultEncoding = static_cast<std::uint32_t>(pages.defaultCodePage);
     StoreGridColors(pages.gridColors, colors);
-    options.LargeFileViewSize =
-        ReadPageNumber(pages.largeFileViewSizeText, options.LargeFileViewSize, 1, 999);
-    options.TextViewTabWidth = ReadPageNumber(pages.tabWidthText, options.TextViewTabWidth, 1, 99);
-    options.TextViewUseTabForIndent = pages.useTabForIndent;
+    for (const LPageNumber& number : kEditorPageNumbers)
+      options.*number.option = ReadPageNumber(pages.*number.text, options.*number.option,
+                                              number.minimum, number.maximum);
   }
   // These calls hand over no values, so the host has to take them from the objects filled above.
   // Moving the calls up would let it work with the old settings. They run even when no page was
